Overlong parts of a snippet line are cut badly. Menu text, template and comment are cut at a byte count, which can leave half of an accented character at the end, although the parsed texts are meant to be UTF-8. A CONTROLS( list longer than its 200-byte field is cut with no problem reported, and a name cut short can select a different control type, such as LIST-DROP turning into LIST. Cuts should fall between characters, an overlong control list should be reported like the other parts, and a name cut short should not select another type. Texts that fit must load as they do now.

`Snippet` calls `Fits` for the menu text, the template and the comment, with widths 31, 500 and 64. `Fits` only adds a problem when `value.size()` exceeds the width. The full `menu`, `gen` and `comment` views are then stored in the row, so the actual cut happens in the `SnippetRow` fields. A `FixedText` field keeps the first `Width` bytes and knows nothing about characters.

That matters because the parser works on UTF-8, where an accented letter takes two bytes and other characters take more. Take a menu text of 30 ASCII letters followed by "é", which is 32 bytes. Today the problem "The menu text is longer than 31 and is cut" is added and the field keeps 31 bytes, the last of which is 0xC3 without its 0xA9. The program reads text that is not valid UTF-8 as Windows-1252, so that single stray byte probably garbles every other accented letter in the string where it ends up.

The control list has a different fault. The CONTROLS( branch assigns `Argument(code, 8)` to `controls_` without any width check, and each following snippet copies it into a 200-byte field. Suppose 196 bytes of names and commas, ending in a comma, are followed by LIST-DROP. The list is 205 bytes long, the field keeps 200, and its last name is now LIST. Snippets under that line are therefore offered for a plain LIST, which the author never named, and the problem list does not mention it.

I want the parser to do the cutting itself, because it is the place that knows the text is UTF-8 and that already reports the loss. Changing `FixedText` would be the wrong level: it is a general byte field for records, and its header states that a field holds at most W bytes. So `Fits` becomes `Fitted`, which adds the same problem under the same condition and returns the part to store. Its helper `CutToWidth` starts at the width and steps back while the first byte left out is a UTF-8 continuation byte. In the "é" example, byte 31 is 0xA9, so the cut moves to 30 and the field gets the 30 letters. The field then has nothing left to cut.

For the control list, a cut between characters is not enough, since a shortened name can still be a valid type. A new `Controls` method passes the list through `Fitted` with width 200 and then looks at what was left out. If that remainder, with its blanks trimmed, starts with something other than a comma, the last name was split, and the list is shortened to the last comma that was kept. In the example the remainder is "-DROP", so 195 bytes stay and LIST is not among them unless the author named it elsewhere. The cost is that LIST-DROP itself no longer gets these snippets through the accidental LIST, but now the report tells the author why.

Two edge cases shape that condition. When the cut falls exactly before a comma, or before blanks and a comma, the last name is complete and has to stay, which is why I test the trimmed remainder and not just the next byte. When the list is one enormous name without a comma, `rfind` returns npos and `substr` keeps the cut name. That is harmless, because no control type is anywhere near 200 bytes long.

Reporting from `Controls` also means one problem per CONTROLS( line, with that line's number, instead of one for every snippet that inherits the list. The order of the existing problems stays menu text, template, comment, because the members of a braced initialiser are evaluated from left to right. Values within their widths are returned unchanged, so ordinary files give the same rows.

Tests should pin the 32-byte menu text down to its 30 letters with the existing message, and a menu text of exactly 31 bytes ending in "é" to no problem and no loss. For control lists, the 205-byte case should give one problem, "The control list is longer than 200 and is cut", and a stored list that refuses LIST. A list whose cut falls right before a comma should keep its last name.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// The longest start of `text` that fits in `width` bytes without splitting a UTF-8 character.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // would fall inside a character.
+  std::size_t end = width;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 class SnippetParser {
  public:
   explicit SnippetParser(SnippetLoad& load) : load_(load) {}
@@ -86,9 +96,7 @@
     } else if (StartsWithNoCase(code, "CATEGORY(")) {
       Category(code, lineNumber);
     } else if (StartsWithNoCase(code, "CONTROLS(")) {
-      // The list applies to every following snippet until another CONTROLS( line, or until a
-      // CATEGORY( line clears it.
-      controls_ = Argument(code, 8);
+      Controls(code, lineNumber);
     } else if (IsEquateLine(code, property)) {
       load_.properties.push_back(std::move(property));
     } else {
@@ -109,6 +117,18 @@
       }
     }
     Problem(lineNumber, "Unknown category|", code);
+  }
+
+  // The list applies to every following snippet until another CONTROLS( line, or until a
+  // CATEGORY( line clears it.
+  void Controls(std::string_view code, int lineNumber) {
+    const std::string_view list = Argument(code, 8);
+    std::string_view kept = Fitted(lineNumber, "control list", list, 200);
+    // A name cut short could stand for another type, as "LIST-DROP" cut to "LIST" does, so it is
+    // dropped. A name is complete when only blanks stand between it and the next comma.
+    const std::string_view rest = Trimmed(list.substr(kept.size()));
+    if (!rest.empty() && rest.front() != ',') kept = kept.substr(0, kept.rfind(','));
+    controls_ = kept;
   }
 
   // "menu text" «template» ! comment
@@ -133,24 +153,24 @@
     std::string_view comment = Trimmed(rest.substr(endCode + kCloseCode.size()));
     // The '!' before the comment is optional.
     if (!comment.empty() && comment.front() == '!') comment = Trimmed(comment.substr(1));
-    // The widths are the sizes of the SnippetRow text fields. An overlong part only adds a
+    // The widths are the sizes of the SnippetRow text fields. An overlong part is cut and adds a
     // problem; the row is still added.
-    Fits(lineNumber, "menu text", menu, 31);
-    Fits(lineNumber, "template", gen, 500);
-    Fits(lineNumber, "comment", comment, 64);
     // seq is the 1-based position in load order, counting only accepted snippet lines.
     load_.snippets.push_back({.seq = static_cast<int>(load_.snippets.size()) + 1,
                               .codeCat = codeCat_,
-                              .menuTxt = menu,
-                              .genCode = gen,
-                              .comments = comment,
+                              .menuTxt = Fitted(lineNumber, "menu text", menu, 31),
+                              .genCode = Fitted(lineNumber, "template", gen, 500),
+                              .comments = Fitted(lineNumber, "comment", comment, 64),
                               .controls = controls_});
   }
 
-  void Fits(int lineNumber, const char* what, std::string_view value, std::size_t width) {
-    if (value.size() <= width) return;
+  // The part of `value` that a field of `width` bytes takes. An overlong value adds a problem.
+  std::string_view Fitted(int lineNumber, const char* what, std::string_view value,
+                          std::size_t width) {
+    if (value.size() <= width) return value;
     load_.problems.push_back({lineNumber, std::string("The ") + what + " is longer than " +
                                               std::to_string(width) + " and is cut"});
+    return CutToWidth(value, width);
   }
 
   void Problem(int lineNumber, const char* text, std::string_view line) {
